The site index tests check the search index only by sampling: a few chosen keys and queries per test. A run that drops one block from some other key, leaves a removed lesson's block posted, or files a key in the wrong fragment would pass unnoticed.

We want every build and merge in these tests to be held against the full index that the listed lessons' stored texts call for, with a failure that names a wrong key. Please also cover lessons coming and going over several runs, and merging a site that has holes in its block numbers.

The `build` helper of the fixture calls `rectool::buildSite` and returns its figures straight away. It looks at nothing the run wrote. Whatever a test wants to know about the index's postings, it has to ask afterwards with single keys or single queries, such as `postings("prl")` or `found("undo")`.

Those questions are good, but they are samples. An index has a key for every trigram, every ideograph and every pair of ideographs of the text, so even these small lessons probably yield hundreds of keys. An incremental run rewrites some fragments and keeps others, and this is where a mistake can touch one key and spare its neighbours.

Take the last checks of the test on removed lessons. `postings("prl")` must be blocks 2 and 3. Suppose the renumbering posted "rln", the next trigram of the folded "Print Preview", under block 2 only. The check on "prl" still gets 2 and 3 and passes. With the whole index compared, "rln" has block 2 on disk where the texts ask for 2 and 3, so the key is counted as wrong and the run fails.

A stale posting is even easier to miss. If a removed lesson's id stayed under a common key, a query would probably still return the right titles, because `found` checks what a key selects against the lessons' moments before it believes it. The page would merely do useless work, until a later lesson received that id and was selected for words it does not hold.

So I want the expected index in full, and the question is what to derive it from. The moment files are the nearest source, but the same run writes them, so a moment lost from a block would be missing from both sides of the comparison. Each lesson's `texts.json` is the better source: it is what the moments are made from. `lessonMoments`, `momentBlock` and `blockKeys` are declared functions that give the blocks and their keys, so `indexOfTexts` needs no second copy of the cutting rules.

This does mean that the expectation shares those functions with the program. I accept that. What these tests are about is the bookkeeping from run to run: which ids, which fragments, what is kept and what is written. How one block yields its keys is a separate matter, and the existing literal expectations, such as "prl", still hold that end down.

While `indexOfTexts` walks the lessons, it can settle three more things cheaply. The number of blocks a lesson has must match its moments, each moment file must read back as exactly its block, and no block id may belong to two lessons. A lesson whose count is wrong, or which has no blocks at all, is reported and skipped, since `momentBlock` must not be asked for a block that does not exist.

The other side, `writtenIndex`, reads every fragment from 0 up to the catalogue's number of fragments. For each key it checks that `fragmentOf` agrees with the fragment it lies in, that its postings decode, and that no other fragment entry has the same key. A key in the wrong fragment matters because the page loads only the fragment that the hash names, so the key might as well be absent.

The result of `readFragment` goes into a local before it is asserted. The callback contains assertions of its own, and a lambda full of them inside `EXPECT_TRUE` would be hard to read and would print its whole source on failure. The callback returns true even after a bad key, so one bad entry does not hide the rest of the fragment.

Comparing the two maps with a bare `EXPECT_EQ` would be correct, but a failure would print only the first 32 keys of each index. `checkWholeIndex` instead collects the keys that differ, in both directions: wanted but missing or posted otherwise, and written but not wanted. It then reports how many there are and shows the first with its blocks on each side. I use `ADD_FAILURE` rather than comparing that one key's sets, because a key written with no blocks would look equal to a key that is absent.

The check belongs inside `build`, not in each test. Placed there, it covers every run through the helper: first runs, runs with nothing changed, the rebuild after a damaged fragment and the reading of an old catalogue. A new test cannot forget it. It only reads files, so it does not disturb the tests that compare inodes, and `build` still returns the same figures. `mergeSites` does not go through `build`, so the merge tests call `checkWholeIndex("merged")` themselves.

With that in place, a longer history becomes worth testing. The new test runs six steps over five lessons: three come, one leaves, another arrives, an old one returns while another goes, and so on. Each lesson has 130 moments, which is two blocks of at most 128, and each shares the word "Format" with the others. Keys such as "for" are therefore edited in almost every step, while words like "Bravo" must appear and vanish with their lesson. I leave the block numbers unstated there, since the exact moment of renumbering is pinned elsewhere and the history should hold either way.

The second gap is merging a site that has a hole. The present merge test joins sites straight after their first build, so their ids are dense. An offset taken from the number of blocks in use, rather than from the largest id, would pass it and then collide on a site with a hole. In the new test, excel takes blocks 0 to 2, the lesson that leaves had block 3, and shell keeps 4 to 7. I assert that range before merging, so the test cannot quietly lose its hole. One hole against seven blocks in use should stay well short of the renumbering limit.

For the merged site I check three recordings, the whole index, and that "undo" finds nothing while shell and word are found. I do not fix the merged numbers, because whether a merge keeps or closes holes is a choice the header does not promise. What must hold is that no two lessons share an id and that every key names exactly the blocks whose texts contain it, and the whole comparison states just that.

@@ -6,7 +6,8 @@
 // old one's inode); a run that adds or removes a lesson writes only the
 // fragments its keys fall in; holes past half the ids number the blocks
 // afresh; --merge joins sites with their files gone; an old catalogue is read
-// and its texts move to their folders.
+// and its texts move to their folders. After every run and merge the whole
+// index, key by key, is held against what the listed lessons' texts ask for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 #include "tools/rectool/common/program_folder.h"
 #include "tools/rectool/site/block_keys.h"
 #include "tools/rectool/site/key_fragments.h"
+#include "tools/rectool/site/moment_blocks.h"
 #include "tools/rectool/site/postings_code.h"
 #include "tools/rectool/site/search_keys.h"
 #include "tools/rectool/site/site_builder.h"
@@ -108,7 +110,9 @@
         q.jobs = 2;
         q.textLanguages = kLanguages;
         const std::atomic<bool> stop{false};
-        return rectool::buildSite(q, {}, stop);
+        const rectool::SiteFigures figures = rectool::buildSite(q, {}, stop);
+        checkWholeIndex(siteName);  // whatever the run was, the index is right after it
+        return figures;
     }
 
     rectool::SiteCatalogue catalogue(const std::string& siteName = "site") const {
@@ -140,6 +144,74 @@
             text, n, [&](std::string& k, std::string_view p) { return k != key || rectool::decodePostings(p, ids); }))
             << "fragment " << n;
         return {ids.begin(), ids.end()};
+    }
+
+    // A site's whole search index: every key, and the blocks it is posted under.
+    using WholeIndex = std::map<std::string, std::set<std::uint32_t>>;
+
+    // As its fragment files hold it: each key once, in the fragment it falls in.
+    WholeIndex writtenIndex(const std::string& siteName) const {
+        WholeIndex index;
+        const std::uint32_t f = catalogue(siteName).fragments;
+        for (std::uint32_t n = 0; n < f; ++n) {
+            const std::string text = fileText(site(siteName) / rectool::kFragmentFolder / rectool::fragmentName(n));
+            const bool read = rectool::readFragment(text, n, [&](std::string& k, std::string_view p) {
+                std::vector<std::uint32_t> ids;
+                EXPECT_EQ(rectool::fragmentOf(k, f), n) << "key " << k;
+                EXPECT_TRUE(rectool::decodePostings(p, ids)) << "key " << k;
+                const bool once = index.emplace(k, std::set<std::uint32_t>(ids.begin(), ids.end())).second;
+                EXPECT_TRUE(once) << "key " << k;
+                return true;
+            });
+            EXPECT_TRUE(read) << "fragment " << n;
+        }
+        return index;
+    }
+
+    // As the texts of the listed lessons ask for it. On the way: each moment
+    // file holds its block of them, and no two lessons share a block's id.
+    WholeIndex indexOfTexts(const std::string& siteName) const {
+        WholeIndex index;
+        std::set<std::uint32_t> taken;
+        for (const SiteEntry& e : catalogue(siteName).entries) {
+            const fs::path folder = site(siteName) / rectool::entryFolder(e);
+            const std::vector<rectool::Moment> moments = rectool::lessonMoments(
+                e.sections, screen_text::textsFromJson(nlohmann::json::parse(fileText(folder / "texts.json"))));
+            if (!e.blocks || e.blocks->count != rectool::blockCount(moments.size())) {
+                ADD_FAILURE() << e.title << " has not the blocks its " << moments.size() << " moments take";
+                continue;
+            }
+            for (std::uint32_t n = 0; n < e.blocks->count; ++n) {
+                const std::uint32_t id = e.blocks->first + n;
+                EXPECT_TRUE(taken.insert(id).second) << "block " << id << " of " << e.title << " is another's too";
+                const auto block = rectool::momentBlock(moments, n);
+                const auto written =
+                    rectool::readMomentBlock(fileText(folder / rectool::momentBlockName(n)), e.id, n);
+                EXPECT_TRUE(written == std::vector<rectool::Moment>(block.begin(), block.end()))
+                    << e.title << ", moment file " << n;
+                for (const rectool::SearchKey k : rectool::blockKeys(block)) index[rectool::keyUtf8(k)].insert(id);
+            }
+        }
+        return index;
+    }
+
+    // Both the same; if not, how many keys differ and the first of them (the
+    // whole of two indexes is too much to print).
+    void checkWholeIndex(const std::string& siteName) const {
+        const WholeIndex written = writtenIndex(siteName);
+        const WholeIndex wanted = indexOfTexts(siteName);
+        std::set<std::string> wrong;
+        for (const auto& [key, blocks] : wanted)
+            if (!written.count(key) || written.at(key) != blocks) wrong.insert(key);
+        for (const auto& [key, blocks] : written)
+            if (!wanted.count(key)) wrong.insert(key);
+        if (wrong.empty()) return;
+        const std::string& first = *wrong.begin();
+        const auto blocksOf = [&first](const WholeIndex& index) {
+            return index.count(first) ? ::testing::PrintToString(index.at(first)) : std::string("no entry");
+        };
+        ADD_FAILURE() << wrong.size() << " wrong keys in the index of " << siteName << ", the first \"" << first
+                      << "\": " << blocksOf(written) << ", not " << blocksOf(wanted);
     }
 
     // The lessons (by title) a query's trigrams select, as the page finds
@@ -307,6 +379,43 @@
     EXPECT_EQ(found("undo"), std::set<std::string>{"e"});
 }
 
+TEST_F(SiteIndex, LessonsComeAndGoOverManyRunsAndTheIndexFollows) {
+    // A word of its own for each lesson; "Format" is in all of them, so that
+    // its keys change with every lesson that comes or goes.
+    const std::map<std::string, std::string> words = {
+        {"a", "Alpha"}, {"b", "Bravo"}, {"c", "Copper"}, {"d", "Delta"}, {"e", "Eleven"}};
+    struct Step {
+        std::vector<std::string> leave, come;
+    };
+    const std::vector<Step> steps = {
+        {{}, {"a", "b", "c"}},
+        {{"b"}, {}},
+        {{}, {"d"}},
+        {{"a"}, {"b"}},  // one that was there before comes back
+        {{"c", "d"}, {"e"}},
+        {{"b"}, {"a", "c"}},
+    };
+    std::set<std::string> listed;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        for (const std::string& name : steps[i].leave) {
+            removeLesson(name);
+            listed.erase(name);
+        }
+        for (const std::string& name : steps[i].come) {
+            addLesson(name, {"Format " + words.at(name)}, 130);  // two blocks
+            listed.insert(name);
+        }
+        build();
+        EXPECT_EQ(found("format"), listed);
+        for (const auto& [name, word] : words) {
+            std::set<std::string> expected;
+            if (listed.count(name)) expected.insert(name);
+            EXPECT_EQ(found(word), expected) << word;
+        }
+    }
+}
+
 TEST_F(SiteIndex, ADamagedFragmentIsBuiltAgain) {
     addLesson("excel", kExcel, 300);
     build();
@@ -332,6 +441,7 @@
     const std::atomic<bool> stop{false};
     const rectool::SiteFigures f = rectool::mergeSites(q, stop);
     EXPECT_EQ(f.recordings, 4);
+    checkWholeIndex("merged");
     std::map<std::string, rectool::BlockRange> blocks;
     for (const SiteEntry& e : catalogue("merged").entries) blocks[e.title] = e.blocks.value();
     // Each site's blocks after the sites' before it, in its own order.
@@ -341,6 +451,26 @@
     EXPECT_EQ(found("数据透视", "merged"), std::set<std::string>{"shell"});
     EXPECT_EQ(found("图表", "merged"), std::set<std::string>{"word"});
     EXPECT_EQ(postings("for", "merged"), (std::set<std::uint32_t>{0, 1, 2, 4, 5}));
+}
+
+TEST_F(SiteIndex, MergeJoinsASiteWithAHoleInItsBlocks) {
+    addLesson("excel", kExcel, 300, "lessons", "one");
+    addLesson("gone", {"Undo"}, 1, "lessons", "one");
+    addLesson("shell", kShell, 500, "lessons", "one");
+    addLesson("word", kWord, 20, "other", "two");
+    build("lessons", "one");
+    removeLesson("gone");
+    build("lessons", "one");
+    build("other", "two");
+    for (const SiteEntry& e : catalogue("one").entries)
+        if (e.title == "shell") EXPECT_EQ(e.blocks, (rectool::BlockRange{4, 4}));  // block 3 is the hole
+    const rectool::SiteMerge q{{site("one").string(), site("two").string()}, site("merged").string(), 2};
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(rectool::mergeSites(q, stop).recordings, 3);
+    checkWholeIndex("merged");
+    EXPECT_EQ(found("undo", "merged"), std::set<std::string>{});
+    EXPECT_EQ(found("total revenue", "merged"), std::set<std::string>{"shell"});
+    EXPECT_EQ(found("图表", "merged"), std::set<std::string>{"word"});
 }
 
 TEST_F(SiteIndex, AnOldCatalogueIsReadAndItsTextsMoveToTheirFolders) {
